The code that answers questions about the machine repeats itself. The steps that turn a time into local calendar fields are written out twice, the path from the platform state to its backend is spelled out in five calls, and black is returned from two separate groups of system colours, with the enum's name in front of every case. Anyone who changes one of these has to find the other copies. Please have each of them stated in one place, so that the copies cannot drift apart. Metrics, colours, beeps, clipboard text, ticks and dates must all stay exactly as they are.

The clearest duplication is in the time code. seconds_since_local_midnight() copies now.tv_sec into a time_t, zero-initialises a std::tm and calls localtime_r on the two. local_time() does the same with the result of time(nullptr) and returns the struct. Only the source of the seconds differs. The conversion is the same idea written twice, and a change to how this program understands local time would have to be made in both places.

The second repetition is state().backend(). It appears in the two screen size cases of system_metric(), in MessageBeep() and in both clipboard functions. Each of these calls also carries the same condition, which the comment at the top of the file states: the platform must already exist, because state() is Platform::current() and nothing in these lines checks Platform::exists() first. Five copies of the expression mean five places where a reader has to remember that condition.

The third is system_color(). Black is returned by the group with window_text, button_text, menu_text and frame, and then again by button_dark_shadow on its own further down. Every other colour in the switch has a single group. On top of that, all 18 case labels repeat the SystemColor:: prefix, although the parameter's type already says which enum is meant.

For the time code I add a static function, local_calendar(), which takes a time_t and returns the filled std::tm. It keeps the zero-initialised struct, so if localtime_r ever fails, the caller probably still gets the same zeroed fields as today. Both callers pass their seconds by value, so the extra variable named whole is no longer needed: it existed only because localtime_r wants a pointer.

It is tempting to go further and let seconds_since_local_midnight() call local_time() directly. I reject that, because it would read the clock twice: once through gettimeofday for the microseconds and once through time for the whole seconds. If the second turned over between the two reads, the fraction would belong to one second and the tm_sec field to the next, and the result could be wrong by almost a second. Sharing only the conversion keeps the single gettimeofday reading intact, and local_time() keeps its own call to time(nullptr).

For the backend I add current_backend(), also static, which returns state().backend(). I deliberately add no existence check there. A check would need an answer for the case where no platform exists, such as a screen width of 0, and that would be new behaviour rather than tidying. The comment on the function states the condition instead, so it is written down next to the one expression it concerns. Backend is already declared by the headers that supply Platform, so no include is needed.

For the colours I keep the switch and open it with using enum SystemColor, which lets the case labels use the bare enumerator names. This is C++20, and the project already relies on that standard: Point and Rect, for instance, have defaulted equality operators. Enumerators such as window, menu and frame become visible only inside this one function body, so they cannot collide with anything elsewhere. The only other call in that body is rgb, and no enumerator has that name.

A table indexed by the enum's numeric value is the obvious alternative to the switch. It would be shorter, but it would depend on the order of the enumerators in a header, and it would need a bounds check to keep the final return 0 for unnamed values. With a switch the compiler can warn when a new enumerator has no case, and the order of the cases does not matter. I think that is worth more than a few saved lines.

Moving button_dark_shadow into the black group changes where its label stands, not what it returns. A switch has no priority among its cases, and each label still occurs exactly once. An unnamed value, for example static_cast<SystemColor>(200), still matches no case and reaches the return 0 after the switch. That happens to be the same number as black, as it is now, so the comment there stays true.

Some values make this concrete. system_color(SystemColor::button_dark_shadow) returns rgb(0, 0, 0), which is 0, from its own case today and from the shared black group afterwards. system_color(SystemColor::highlight) returns rgb(0, 0, 128), which is 0x800000 because blue sits in the third byte, and it does so both before and after.

For the time, take a local clock at 01:30:15.5. Today localtime_r fills tm_hour 1, tm_min 30 and tm_sec 15, and the sum is 3600 + 1800 + 15 + 0.5 = 5415.5. With local_calendar() the same now.tv_sec goes into the same localtime_r call, the fields are the same, and the return expression is untouched, so the result is again 5415.5. local_time() called within that second gives the same hour, minute and second as before.

Callers should notice nothing. Message boxes and alerts centre themselves with the screen metrics, and those still come straight from the backend on each call, with no caching, so a backend that reports a new size is seen at once. The signatures stay as they are, and both new functions are static, so no name becomes visible to other translation units and no header has to follow.

An existing test already expects a screen width of 1024 from a pretend desktop, which covers the path through current_backend(). A useful addition would be a check of all 18 system colours against their values, since the case labels are the part where a slip is easiest, plus one value outside the enum that must give 0. For the time code, a test with a fixed time zone could compare local_time() with localtime_r applied to time(nullptr), allowing for a second that turns over between the two calls.

@@ -17,6 +17,21 @@
 
 using namespace internal;
 
+// The desktop that answers for the machine. Nothing is checked here: the platform must exist by
+// the time of the call.
+static Backend& current_backend()
+{
+    return state().backend();
+}
+
+// The calendar fields of a moment, in the local time zone.
+static std::tm local_calendar(time_t moment)
+{
+    std::tm local {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 int system_metric(int which)
 {
     switch (which) {
@@ -32,9 +47,9 @@
     case metric::ICON_HEIGHT:
         return 32;
     case metric::SCREEN_WIDTH:
-        return state().backend().screen_width();
+        return current_backend().screen_width();
     case metric::SCREEN_HEIGHT:
-        return state().backend().screen_height();
+        return current_backend().screen_height();
     default:
         return 0;
     }
@@ -42,31 +57,31 @@
 
 Color system_color(SystemColor which)
 {
+    using enum SystemColor;
     switch (which) {
-    case SystemColor::window:
-    case SystemColor::button_highlight:
-    case SystemColor::highlight_text:
-    case SystemColor::caption_text:
+    case window:
+    case button_highlight:
+    case highlight_text:
+    case caption_text:
         return rgb(255, 255, 255);
-    case SystemColor::window_text:
-    case SystemColor::button_text:
-    case SystemColor::menu_text:
-    case SystemColor::frame:
+    case window_text:
+    case button_text:
+    case button_dark_shadow:
+    case menu_text:
+    case frame:
         return rgb(0, 0, 0);
-    case SystemColor::button_face:
-    case SystemColor::menu:
-    case SystemColor::inactive_caption_text:
+    case button_face:
+    case menu:
+    case inactive_caption_text:
         return rgb(192, 192, 192);
-    case SystemColor::button_shadow:
-    case SystemColor::gray_text:
-    case SystemColor::inactive_caption:
+    case button_shadow:
+    case gray_text:
+    case inactive_caption:
         return rgb(128, 128, 128);
-    case SystemColor::button_dark_shadow:
-        return rgb(0, 0, 0);
-    case SystemColor::highlight:
-    case SystemColor::active_caption:
+    case highlight:
+    case active_caption:
         return rgb(0, 0, 128);
-    case SystemColor::desktop:
+    case desktop:
         return rgb(0, 128, 128);
     }
     // A value that no case names ends here as 0.
@@ -75,7 +90,7 @@
 
 void MessageBeep(uint16_t kind)
 {
-    state().backend().beep(kind);
+    current_backend().beep(kind);
 }
 
 // Read from the real-time clock rather than a steady one, so that a frozen
@@ -84,9 +99,7 @@
 {
     timeval now {};
     gettimeofday(&now, nullptr);
-    time_t whole = now.tv_sec;
-    std::tm local {};
-    localtime_r(&whole, &local);
+    std::tm local = local_calendar(now.tv_sec);
     // At 01:30:15.5 this is 3600 + 1800 + 15 + 0.5 = 5415.5.
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(now.tv_usec) / 1e6;
 }
@@ -100,10 +113,7 @@
 
 std::tm local_time()
 {
-    time_t now = time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    return local;
+    return local_calendar(time(nullptr));
 }
 
 uint32_t milliseconds()
@@ -118,12 +128,12 @@
 
 std::string clipboard_text()
 {
-    return state().backend().clipboard_text();
+    return current_backend().clipboard_text();
 }
 
 void set_clipboard_text(const std::string& text)
 {
-    state().backend().set_clipboard_text(text);
+    current_backend().set_clipboard_text(text);
 }
 
 void exit_process(int code)
